The planner recognises a hopeless query only when a condition is a null or false literal, or compares with a null literal. A query such as `id = 3 and id = 4`, or `id > 5 and id < 6` on an integer column, is planned as if rows could match, so tables may be read for nothing.

Integer, floating-point, currency, date and GUID comparisons with literals the column can hold should be weighed together, also across same-typed columns that conditions hold equal. Conditions nested in `and` and `or` should count too. The plan text should say when conditions contradict each other. Satisfiable queries keep their plans.

`Make` sets `plan.nothing` by asking `NeverHolds` about each condition on its own. `NeverHolds` knows two cases: a literal condition that is null or false, and a comparison with a null literal among its operands. It returns false for anything else. Two conditions that are harmless separately but exclude each other therefore never set the flag, because no place looks at them together.

Take `id = 3 and id = 4` on a Long column. Each condition is a Compare, and neither literal is null, so `NeverHolds` returns false twice and `plan.nothing` stays false. The plan then describes real steps, and the executor probably looks up or scans rows only to reject every one of them. With several tables, that wasted work may be repeated for each outer row.

The natural place for the decision is the planner, since `Plan` already has a flag which means that there are no rows. The caller must already cope with that flag because of the null cases, so I need no new field. The steps are still built when the flag is set, and I keep that, so a plan that gives nothing has the same shape as before.

I could reuse `m_usable`, which already holds comparisons of columns with literals. I decide against it because `CollectUsable` drops NotEqual and only sees top-level conditions, while `id = 3 and id <> 3` is just as impossible. Putting NotEqual into `m_usable` would oblige `AddRanges` and `TextOf` to filter it out again. What I do share is the step that tries each side of a comparison as the column and mirrors the sign. It moves into `ForEachColumnSide`, and `CollectUsable` keeps its own rules about operands on top of it.

The new part keeps, for each column, a lower bound, an upper bound and a list of excluded keys. An equality sets both bounds. The column has no value left when the lower key is above the upper key. It also has none when the two keys are equal and either one of the bounds is strict or that single key is excluded. A bound is only ever replaced by a narrower one, so the order in which conditions are written does not matter.

Soundness matters more here than catching every case, because a wrong `nothing` would lose rows. I compare literals only after `FitKey` has turned them into the column's own form and reported `Found`. `Unknown` means that several keys may stand for the literal, and `NoRow` means that the column has no equal value, so both are passed over. Hence `id = 2.5` on an integer column is not judged here. The code that computes index bounds already has its own `NoRow` outcome for such a literal.

I also require `HasKeyOrder` for the column's type, because it states that values compare in the order of their index keys. Text does not qualify, since its column may sort differently from the way values compare. Even among qualifying types I trust only the kinds whose C++ ordering is plain: integers, floats, doubles, `Currency`, `DateTime` and `Guid`. `Decimal` has only a memberwise equality, under which two scales of one number differ. The order of yes/no values in comparisons need not be that of `bool`. For those kinds `CompareKeys` returns `unordered`, and every test on an unordered result concludes nothing.

Whole numbers need one extra step. With `id > 5 and id < 6`, a plain comparison of bounds finds 5 below 6 and sees no conflict, although no integer lies between them. So a strict bound on an `std::int32_t` key becomes the inclusive bound on its neighbour: `> 5` turns into `>= 6` and `< 6` into `<= 5`. The lower key 6 is then above the upper key 5, and the column is empty. At the largest and smallest 32-bit values the bound stays strict, so nothing overflows.

Joins are worth covering, because the same key is often restricted on both tables. With `a.id = b.owner and a.id = 5 and b.owner = 6`, neither column is impossible by itself. I therefore gather columns that an equality ties together into one group with shared limits, provided that both have the same type and that type has a key order. The grouping is finished before any literal is added, so it does not matter whether the join condition comes first or last. Columns of different types stay apart, because a key in the form of one type says too little about the other.

`NeverHolds` also has to look inside nested conditions. An `and` can never hold if one of its operands cannot, or if its operands contradict each other. An `or` can never hold only if none of its operands can. This agrees with three-valued logic, because the question is only whether the condition can be true, and unknown does not admit a row. `not` stays undecided: a condition that is never true may be unknown, so its negation cannot simply be called always true.

The check over the whole query flattens nested `and` conditions first, so a comparison inside one is weighed against those beside it. I do not distribute the alternatives of an `or` over the remaining conditions. That can grow quickly with several of them, and leaving the flag unset is always safe.

The text for people needs care. "nothing: a condition can never hold" is untrue when each condition could hold alone, as with `id = 3 and id = 4`. `TextOf` therefore keeps that sentence when a single condition is impossible and otherwise says "nothing: conditions contradict each other". A caller that compares plan texts for such queries will notice the difference, and so will one that looks at `nothing`. One further effect is possible: if such a query also contains arithmetic that fails for some row, that error probably no longer appears, because no row is evaluated. Null literals already have this effect today.

Tests should pin both directions. On a Long column, `id = 3 and id = 4`, `id > 5 and id < 6` and `id = 3 and id <> 3` should set `nothing`, and so should the joined example with its conditions in any order. `id >= 5 and id <= 5`, `id > 5 and id < 7` and `id <> 3` must leave it false. A bound written with the literal first, such as `6 > id`, should act exactly like `id < 6`.

A second group of tests should guard the caution: contradictory comparisons on a text column or with decimal keys must leave the flag unset, and they must still return no rows because the filters reject them. A null literal should keep its old text. An `or` should give nothing only when each of its alternatives is impossible, so `(id = 3 and id = 4) or id = 5` must still find the row with 5.

@@ -4,12 +4,19 @@
  * off an index end. The constructor collects comparisons of a column with a literal or with a
  * column of another table. From these, Try scores one index, Best keeps a table's top score, and
  * StartingWith builds a join order greedily from one table. Make keeps the order with the fewest
- * full reads of later tables, then places the filters and builds a text for people.
+ * full reads of later tables, then places the filters and builds a text for people. It also marks
+ * the plan as giving nothing when a condition can never hold, or when comparisons with literals
+ * leave no value for a column.
  */
 #include "jet/sql/Planner.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "jet/sql/KeyBounds.h"
 #include "jet/sql/KeyFit.h"
@@ -43,6 +50,32 @@
       return Comparison::LessOrEqual;
     default:
       return comparison;
+  }
+}
+
+// Calls `visit(comparison, column, operand)` for each side of a comparison that is a column: with
+// the comparison as written for the left side, turned round for the right side. Conditions of
+// another kind have no sides.
+template <typename Visit>
+void ForEachColumnSide(const BoundExpression& condition, const Visit& visit) {
+  if (condition.kind != Kind::Compare) return;
+  for (const bool mirrored : {false, true}) {
+    const BoundExpression& column = condition.operands[mirrored ? 1 : 0];
+    const BoundExpression& operand = condition.operands[mirrored ? 0 : 1];
+    if (column.kind != Kind::Column) continue;
+    visit(mirrored ? Mirrored(condition.comparison) : condition.comparison, column.column, operand);
+  }
+}
+
+// Calls `visit` with every condition that must hold for all of `conditions` to hold, going into
+// nested ands.
+template <typename Visit>
+void ForEachConjunct(const std::vector<BoundExpression>& conditions, const Visit& visit) {
+  for (const BoundExpression& condition : conditions) {
+    if (condition.kind == Kind::And)
+      ForEachConjunct(condition.operands, visit);
+    else
+      visit(condition);
   }
 }
 
@@ -64,6 +97,146 @@
   }
 }
 
+// Kinds of keys whose C++ order is the one in which they compare. Decimals are left out, as equal
+// ones may differ in scale, and so are yes/no values, whose order need not be that of bool.
+template <typename T>
+inline constexpr bool kHasPlainOrder =
+    (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, Currency> ||
+    std::is_same_v<T, DateTime> || std::is_same_v<T, Guid>;
+
+// Unordered for keys of different kinds and of kinds without a plain order.
+std::partial_ordering CompareKeys(const Value& a, const Value& b) {
+  return std::visit(
+      [&](const auto& left) -> std::partial_ordering {
+        using T = std::decay_t<decltype(left)>;
+        if constexpr (kHasPlainOrder<T>) {
+          if (const T* const right = b.As<T>()) return left <=> *right;
+        }
+        return std::partial_ordering::unordered;
+      },
+      a.Data());
+}
+
+// The values that comparisons with literals leave to a column. Where keys are unordered it errs
+// towards leaving too many.
+class ColumnLimits {
+ public:
+  void Add(Comparison comparison, Value key) {
+    // Nothing lies between neighbouring whole numbers: > 5 is >= 6, and < 6 is <= 5.
+    if (const std::int32_t* const number = key.As<std::int32_t>()) {
+      using Numbers = std::numeric_limits<std::int32_t>;
+      if (comparison == Comparison::Greater && *number != Numbers::max()) {
+        key = Value(*number + 1);
+        comparison = Comparison::GreaterOrEqual;
+      } else if (comparison == Comparison::Less && *number != Numbers::min()) {
+        key = Value(*number - 1);
+        comparison = Comparison::LessOrEqual;
+      }
+    }
+    switch (comparison) {
+      case Comparison::Equal:
+        Tighten(m_lower, key, true, true);
+        Tighten(m_upper, key, true, false);
+        break;
+      case Comparison::NotEqual:
+        m_excluded.push_back(std::move(key));
+        break;
+      case Comparison::Less:
+      case Comparison::LessOrEqual:
+        Tighten(m_upper, key, comparison == Comparison::LessOrEqual, false);
+        break;
+      case Comparison::Greater:
+      case Comparison::GreaterOrEqual:
+        Tighten(m_lower, key, comparison == Comparison::GreaterOrEqual, true);
+        break;
+    }
+  }
+
+  // Whether the bounds have passed each other, or meet in a key that is not allowed.
+  bool IsEmpty() const {
+    if (!m_lower || !m_upper) return false;
+    const std::partial_ordering order = CompareKeys(m_lower->key, m_upper->key);
+    if (order > 0) return true;
+    if (order != 0) return false;
+    if (!m_lower->included || !m_upper->included) return true;
+    return std::any_of(m_excluded.begin(), m_excluded.end(),
+                       [&](const Value& key) { return CompareKeys(key, m_lower->key) == 0; });
+  }
+
+ private:
+  struct Bound {
+    Value key;
+    bool included = true;
+  };
+
+  // Keeps the narrower of the bound there is and a new one.
+  static void Tighten(std::optional<Bound>& bound, const Value& key, bool included, bool isLower) {
+    if (bound) {
+      const std::partial_ordering order = CompareKeys(key, bound->key);
+      if (order == 0) {
+        bound->included = bound->included && included;
+        return;
+      }
+      const bool isNarrower = isLower ? order > 0 : order < 0;
+      if (!isNarrower) return;
+    }
+    bound = Bound{key, included};
+  }
+
+  std::optional<Bound> m_lower;
+  std::optional<Bound> m_upper;
+  std::vector<Value> m_excluded;
+};
+
+// Columns of one type that conditions hold equal to each other, and what is left to all of them.
+struct ColumnGroup {
+  std::vector<ColumnPlace> places;
+  ColumnLimits limits;
+};
+
+// Position of the group with a column; a new group when there is none yet.
+std::size_t GroupOf(std::vector<ColumnGroup>& groups, ColumnPlace place) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<ColumnPlace>& places = groups[i].places;
+    if (std::find(places.begin(), places.end(), place) != places.end()) return i;
+  }
+  groups.emplace_back().places.push_back(place);
+  return groups.size() - 1;
+}
+
+// Whether conditions that must all hold leave no value for some column. Only literals with exactly
+// one key in the column are weighed, and only types that compare in the order of their keys.
+bool Contradict(const Query& query, const std::vector<BoundExpression>& conditions) {
+  std::vector<ColumnGroup> groups;
+  // The groups are complete before the first literal is added, so the order of conditions is free.
+  ForEachConjunct(conditions, [&](const BoundExpression& condition) {
+    ForEachColumnSide(condition, [&](Comparison comparison, const BoundColumn& column,
+                                     const BoundExpression& operand) {
+      if (comparison != Comparison::Equal || operand.kind != Kind::Column) return;
+      if (column.type != operand.column.type || !HasKeyOrder(column.type)) return;
+      const std::size_t into = GroupOf(groups, column.place);
+      const std::size_t from = GroupOf(groups, operand.column.place);
+      if (into == from) return;
+      const std::vector<ColumnPlace> moved = std::move(groups[from].places);
+      groups[into].places.insert(groups[into].places.end(), moved.begin(), moved.end());
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+    });
+  });
+  ForEachConjunct(conditions, [&](const BoundExpression& condition) {
+    ForEachColumnSide(condition, [&](Comparison comparison, const BoundColumn& column,
+                                     const BoundExpression& operand) {
+      if (operand.kind != Kind::Literal || operand.literal.IsNull() || !HasKeyOrder(column.type)) return;
+      const Table& table = *query.sources[column.place.source].table;
+      Value key;
+      if (FitKey(operand.literal, table.Definition().columns[column.place.column], key) != KeyFit::Found)
+        return;
+      groups[GroupOf(groups, column.place)].limits.Add(comparison, std::move(key));
+    });
+  });
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const ColumnGroup& group) { return group.limits.IsEmpty(); });
+}
+
 }  // namespace
 
 // The query is held by pointer, so it must outlive the planner. The usable comparisons are
@@ -77,28 +250,37 @@
 // one for each column. "5 < a" gives (a, Greater, 5). A comparison between two columns of the same
 // table cannot drive an index and is skipped.
 void Planner::CollectUsable(const BoundExpression& condition) {
-  if (condition.kind != Kind::Compare || condition.comparison == Comparison::NotEqual) return;
-  for (const bool mirrored : {false, true}) {
-    const BoundExpression& column = condition.operands[mirrored ? 1 : 0];
-    const BoundExpression& operand = condition.operands[mirrored ? 0 : 1];
-    if (column.kind != Kind::Column || (operand.kind != Kind::Column && operand.kind != Kind::Literal))
-      continue;
-    if (operand.kind == Kind::Column && operand.column.place.source == column.column.place.source) continue;
-    m_usable.push_back(
-        {mirrored ? Mirrored(condition.comparison) : condition.comparison, column.column.place, &operand});
-  }
-}
-
-// Whether a condition that compares with a literal can hold for no row at all.
+  if (condition.comparison == Comparison::NotEqual) return;
+  ForEachColumnSide(condition, [&](Comparison comparison, const BoundColumn& column,
+                                   const BoundExpression& operand) {
+    if (operand.kind != Kind::Column && operand.kind != Kind::Literal) return;
+    if (operand.kind == Kind::Column && operand.column.place.source == column.place.source) return;
+    m_usable.push_back({comparison, column.place, &operand});
+  });
+}
+
+// Whether a condition, taken by itself, is known to hold for no row at all.
 bool Planner::NeverHolds(const BoundExpression& condition) const {
-  // A literal condition that is null or false admits no row. A comparison with a null literal is
-  // likewise treated as never holding.
-  if (condition.kind == Kind::Literal) return condition.literal.IsNull() || condition.literal == Value(false);
-  if (condition.kind != Kind::Compare) return false;
-  return std::any_of(condition.operands.begin(), condition.operands.end(),
-                     [](const BoundExpression& operand) {
-                       return operand.kind == Kind::Literal && operand.literal.IsNull();
-                     });
+  const std::vector<BoundExpression>& operands = condition.operands;
+  const auto neverHolds = [this](const BoundExpression& operand) { return NeverHolds(operand); };
+  switch (condition.kind) {
+    // A literal condition that is null or false admits no row. A comparison with a null literal is
+    // likewise treated as never holding.
+    case Kind::Literal:
+      return condition.literal.IsNull() || condition.literal == Value(false);
+    case Kind::Compare:
+      return std::any_of(operands.begin(), operands.end(), [](const BoundExpression& operand) {
+        return operand.kind == Kind::Literal && operand.literal.IsNull();
+      });
+    // One hopeless operand is enough for an and; so are operands that exclude each other.
+    case Kind::And:
+      return std::any_of(operands.begin(), operands.end(), neverHolds) || Contradict(*m_query, operands);
+    case Kind::Or:
+      return std::all_of(operands.begin(), operands.end(), neverHolds);
+    // A not is left undecided: what is never true may be unknown, and then its opposite is too.
+    default:
+      return false;
+  }
 }
 
 // What a column must be equal to; rather a literal than a column of another table.
@@ -338,7 +520,13 @@
 }
 
 std::string Planner::TextOf(const Plan& plan) const {
-  if (plan.nothing) return "nothing: a condition can never hold";
+  if (plan.nothing) {
+    // Each condition may be harmless by itself; then it is their combination that admits no row.
+    const bool isSingle =
+        std::any_of(m_query->conditions.begin(), m_query->conditions.end(),
+                    [&](const BoundExpression& condition) { return NeverHolds(condition); });
+    return isSingle ? "nothing: a condition can never hold" : "nothing: conditions contradict each other";
+  }
   std::string text;
   // When ends are used, the steps are not described.
   if (!plan.ends.empty()) {
@@ -355,9 +543,10 @@
 
 Plan Planner::Make() {
   Plan plan;
-  // The steps are still built when a condition can never hold.
+  // The steps are still built when there can be no rows.
   plan.nothing = std::any_of(m_query->conditions.begin(), m_query->conditions.end(),
-                             [&](const BoundExpression& condition) { return NeverHolds(condition); });
+                             [&](const BoundExpression& condition) { return NeverHolds(condition); }) ||
+                 Contradict(*m_query, m_query->conditions);
   plan.ends = FindEnds();
   std::optional<Order> best;
   for (std::size_t source = 0; source < m_query->sources.size(); ++source) {
